The guild storage window shows how many of its slots are filled, but that number goes stale. When one slot changes and just that cell is redrawn, an item appears in or vanishes from the grid while the count text keeps its old value until the whole storage is refreshed. Members use the number to judge how much room is left, so it should agree with the stored items after a single-slot refresh too. A full refresh should show the same count and funds texts as today, and refreshing an invalid slot should still do nothing.

The window has two ways to redraw the storage. RefreshGuildFunds walks all kGuildStorageSlotCount slots, calls PutStorageCell for each, adds up the true results and writes "%d/%d" into control 10842. RefreshGuildStorageSlot calls PutStorageCell for one slot and drops the result, and its comment says outright that the count text is left as it is. The cause is therefore simple: the count exists as a by-product of redrawing every cell, so the path that redraws one cell has no number to show.

Take a storage with 12 filled slots, where the label reads 12/50, and let slot 37 go from empty to holding a valid item. RefreshGuildStorageSlot(37) puts the icon at column 7, row 3, but the label still reads 12/50 with 13 icons in the grid. With the new lines the same call counts the slots again and writes 13/50. If slot 37 is emptied later, the old icon is removed and the label returns to 12/50, whereas today an emptied slot also leaves the previous number standing.

The shortest route would be to call RefreshGuildFunds from the single-slot path. I don't want that, because it deletes and rebuilds every icon in the grid and rewrites the funds text for a change to one cell. That would defeat the purpose of having a single-slot refresh at all.

Adjusting the number by one is also tempting, but RefreshGuildStorageSlot receives just the slot index. It would have to infer the former state from the icon that RemoveIconAt returns, and that goes wrong when the grid had refused the icon. One item replacing another must also leave the number alone. Counting the slots of m_GuildStorage has none of these problems: it is a short loop over a small array, it needs no remembered state, and it corrects itself if an earlier number was wrong.

The rule for a filled slot must be the same for the picture and for the count. Today PutStorageCell holds it as a test on wItemId, which has to lie between 1 and kLastItemId. I move that test into HoldsItem and let both the drawing and CountStoredItems use it. PutStorageCell then has no reason to return anything, so it becomes void, and the remark about its result after a refused icon goes away. The meaning behind that remark survives, because the count reads the slots and not the cells, so an item whose icon the grid refuses is still counted.

RefreshGuildFunds has to keep its results. Without the grid or the object manager its count stays 0 and both texts are still written, so I leave the count inside the same condition and start it at 0. With both present, the new loop gives the number that the sum of true results gives now. I know that character_texts.cpp calls this function without arguments, and its signature doesn't change. The format and the control id move into ShowStorageCount, so the two paths cannot drift apart in how they write the label.

RefreshGuildStorageSlot keeps its early return for a missing grid, a missing object manager or a slot outside 0 to kGuildStorageSlotCount - 1. In those cases it writes no text, just as it draws nothing. CountStoredItems reads g_pObjectManager without a test of its own, which is safe because both callers have already checked the pointer. The new number is right provided that the caller stores the changed item in m_GuildStorage before asking for the redraw. That is probably so already, since the icon is built from the same slot and would otherwise be wrong as well.

A test should fill some slots, run the full refresh, then change one slot and refresh just that one. It should pin the label after filling an empty slot, after emptying a filled one and after replacing one item with another, where the number must not move. A slot with an id above kLastItemId should count as empty on both paths. Calls with slot -1 and with kGuildStorageSlotCount should leave the label untouched, and the single-slot path should leave the funds text in control 10821 alone.

@@ -40,6 +40,7 @@
 // change that array here.
 constexpr int kPopup = 10801;
 constexpr int kStorageGrid = 10836;
+constexpr int kStorageCountLabel = 10842;
 constexpr int kColumns = 10;
 constexpr int kMoneyContainer = 10;
 constexpr uint32_t kSecondLine = 0xFFFFFF88;
@@ -122,21 +123,40 @@
     }
 }
 
-// Cell (slot mod 10, slot div 10) of the storage grid shows the slot's item, or nothing; true when
-// the slot holds an item. A cell the grid does not have keeps nothing.
-bool PutStorageCell(SGridBox& grid, int nSlot) {
+// The slot's id names an item. The picture and the count both go by this, so they agree.
+bool HoldsItem(const ItemInstance& item) {
+    return item.wItemId >= 1 && item.wItemId <= kLastItemId;
+}
+
+// The filled slots of the guild storage. It reads the slots and not the grid's cells, so an item
+// whose icon the grid refused is counted too. Callers must have checked the object manager.
+int CountStoredItems() {
+    int count = 0;
+    for (int i = 0; i < kGuildStorageSlotCount; ++i) {
+        if (HoldsItem(g_pObjectManager->m_GuildStorage[i])) ++count;
+    }
+    return count;
+}
+
+// Writes the filled slots and all slots, as in "12/50".
+void ShowStorageCount(S& s, int nCount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", nCount, kGuildStorageSlotCount);
+    SetTextOf(s, kStorageCountLabel, text);
+}
+
+// Cell (slot mod 10, slot div 10) of the storage grid shows the slot's item, or nothing. A cell the
+// grid does not have keeps nothing.
+void PutStorageCell(SGridBox& grid, int nSlot) {
     // Slot 37 is column 7, row 3. The old icon is taken out of the grid and deleted first, so an
     // emptied slot loses its picture and a changed one does not leak it. Callers must have checked
     // the object manager and the slot.
     delete grid.RemoveIconAt(nSlot % kColumns, nSlot / kColumns);
-    const ItemInstance& item = g_pObjectManager->m_GuildStorage[nSlot];
-    if (item.wItemId < 1 || item.wItemId > kLastItemId) return false;
+    if (!HoldsItem(g_pObjectManager->m_GuildStorage[nSlot])) return;
     auto* icon = new SListBoxIconItem(g_pObjectManager->m_GuildStorage, nSlot, kItemGuildStorage,
                                       kStorageColour, kStorageColour, 0, 0, 0, 0, -1);
-    // A refused icon was not taken over by the grid and is deleted here. The result is still true,
-    // since it tells about the slot and not about the cell.
+    // A refused icon was not taken over by the grid and is deleted here.
     if (grid.AddIconAt(icon, nSlot % kColumns, nSlot / kColumns) == 0) delete icon;
-    return true;
 }
 
 }  // namespace
@@ -277,24 +297,24 @@
     // all the same.
     int count = 0;
     if (grid != nullptr && g_pObjectManager != nullptr) {
-        for (int i = 0; i < kGuildStorageSlotCount; ++i) {
-            if (PutStorageCell(*grid, i)) ++count;
-        }
-    }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d/%d", count, kGuildStorageSlotCount);
-    SetTextOf(*this, 10842, text);
+        for (int i = 0; i < kGuildStorageSlotCount; ++i) PutStorageCell(*grid, i);
+        count = CountStoredItems();
+    }
+    ShowStorageCount(*this, count);
     char funds[40];
     FormatGroupedNumber(funds, sizeof(funds), m_llGuildFunds);
     SetTextOf(*this, 10821, funds);
 }
 
-// Redraws a single cell after a change to one slot; the count text is left as it is.
+// Redraws a single cell after a change to one slot and brings the count text up to date; the other
+// cells and the funds text are left as they are.
 void JFieldSceneAB::RefreshGuildStorageSlot(int nSlot) {
     auto* grid = dynamic_cast<SGridBox*>(ControlById(kStorageGrid));
     if (grid == nullptr || g_pObjectManager == nullptr || nSlot < 0 || nSlot >= kGuildStorageSlotCount)
         return;
     PutStorageCell(*grid, nSlot);
+    // Counted afresh, since the slot's former content is not known here.
+    ShowStorageCount(*this, CountStoredItems());
 }
 
 int JFieldSceneAB::IsItemExcludedFromGuildStorage(int nItemId) {
